The reading calendar's picture cache starts a download for each picture it misses on disk as soon as the disk lookup fails. Paging quickly through several months therefore puts many large downloads in flight together, and the month now on screen competes with months already left behind. Please bound how many downloads one cache runs at a time and let the rest wait. Waiting pictures should start with the most recently requested, and painting a waiting picture again should move it forward. Destroying the cache must drop what waits and still cancel what runs.

On a miss, `imageForURL` puts the address in `m_requested` and runs a block on the background pool. That block builds the `HttpRequest`, takes the session mutex, checks `closed` and calls `HttpClient::shared().execute` straight away. Nothing counts the downloads that are already out. The `tasks` list exists so that the destructor can cancel them, and its size is never consulted.

That matters because the bodies can be large. The class allows 15,728,639 bytes per picture, so forty misses in a row may buffer up to 629,145,560 bytes of answers, before counting the decoded pictures. Paging through a few months of covers and backgrounds can easily produce that many misses on a machine whose disk cache is still empty.

The second cost is order. When the user moves from March to June, the downloads for March, April and May are all out and share the connection with June. The pictures somebody is actually looking at arrive no sooner than the ones left behind. The request also has an inactivity time-out, so a request that the network layer itself holds back behind many others could probably time out without ever being served, and its address would then stay pending as failed.

I want the bound in `Session`, because it already holds the state that background blocks and the destructor share, and it outlives the cache. It gains a `running` count and a `waiting` list. A queued `Download` carries the address, the finished `HttpRequest` and the completion. Keeping the request construction and the completion body where they are means that the rules for accepting an answer stay as they stand: status 200, the size check, a picture that decodes, then the write to disk and the hand-over to `store`.

I considered bounding the work by blocking inside the pool block until a place is free. That would occupy threads of the shared background pool with waiting, and the disk lookups of other pictures would stall behind them. Queuing the whole lookup, disk read included, is also wrong, since a picture already on disk should not wait for someone else's download. So the disk read stays outside the limit, and only a picture that has to come over HTTP enters the queue.

For the limit I choose six, held in `kMaxRunningDownloads`. With the same per-picture bound, six downloads buffer at most 94,371,834 bytes. It is also enough that one slow host does not normally hold up everything else. Six hosts that all stall would delay the queue until their requests time out, which is the price of having any limit.

The queue starts from its end, so the latest request goes first. Take eight misses A to H that reach the queue in that order. Under the present lines all eight are in flight at once. Under the new ones A to F start, while G and H wait. When A completes, H starts, and the next completion starts G. Within a single month this can favour later days over earlier ones, but I accept that because the gain between months is larger.

Order of first request is not enough by itself. If the user pages back to a month whose pictures still wait, `imageForURL` finds the address in `m_requested` and returns a null image without telling anybody. I therefore let that branch call `prefer`, which moves the waiting download to the end of the list. In the example, painting G again before A completes turns the list from G, H into H, G, so G starts next. For an address that is running or has failed, `prefer` finds nothing and changes nothing, so a failed lookup is still not repeated.

Testing `m_requested` before `isFetchable` gives the same results as the combined condition, because an address enters the set only after passing `isFetchable`. The new branch takes the mutex on the main thread during painting. This is acceptable only if the mutex is never held for long, which is one more reason to change how it is used around `execute`.

Locking is the delicate part. Today the mutex is held across `execute` and, in the destructor, across `cancel`, which is safe because the completion does not take it. Now each completion must lower `running` and start the next download, so it does take the mutex. A client that is already closed completes a request at once, and if that happens on the calling thread, a non-recursive `QMutex` held by the caller deadlocks. So `startWaiting` releases the mutex before `execute`, and the destructor swaps the task list out and cancels after releasing it.

Releasing the mutex reopens the gap that the old comment guards against: the destructor can run after a download is taken from the queue but before its task is listed. To close it, `startWaiting` takes the mutex again after `execute` and looks at `closed`. If the cache has gone, it cancels the new task itself. Otherwise it lists the task, and the destructor will find it there. In both cases the download is cancelled, although in that narrow window a request may now begin before it is stopped.

Every request completes exactly once, including a cancelled one, so `running` is raised and lowered in pairs. The wrapper lowers it after the original completion returns, and for this reason an early return on a bad answer cannot leak a place. The place also stays taken while the picture is decoded and written, which keeps that work within the same bound. Once `closed` is set, the loop condition stops any further start, and the destructor has already emptied `waiting`.

`clearRequested` can let an address be asked for again while its first download still waits. Without care the queue would hold two downloads for one picture, so `enqueue` removes a waiting entry with the same address before it appends the new one. The newer entry is the better one to keep, because its cache path comes from the newer months. A download that already runs is not replaced, and in that case a second one may follow, as can happen now.

A test should use a local server that withholds its answers, ask for eight distinct pictures and check that only six requests arrive. Releasing one answer should bring in exactly one more request, and painting a chosen waiting address first should make it that one. A further test should answer with 404 and check that the queue still moves on, and another should destroy the cache with pictures waiting and check that no request for them arrives. The existing controller tests mostly check cache paths, and those do not depend on any of this.

@@ -4,6 +4,8 @@
  * main thread through store, which keeps it and emits imageArrived so that the caller can ask
  * again. An address stays in m_requested from the first miss until store runs, so repeated
  * painting starts one lookup, and a failed one is not repeated until clearRequested.
+ * Only a few downloads run at a time. The others wait in the session, and the picture asked for
+ * last starts first, so that the month on screen goes before the months paged past.
  */
 #include "library/QBCalendarPictures.h"
 
@@ -23,6 +25,9 @@
 
 namespace {
 
+// How many downloads of one cache run at the same time; each may buffer a whole picture.
+constexpr int kMaxRunningDownloads = 6;
+
 QString textValue(const QVariant& value)
 {
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
@@ -44,9 +49,27 @@
 // when the cache goes away.
 struct QBCalendarPictures::Session
 {
-    // Guards closed and tasks, which the destructor and the background blocks both use.
+    struct Download
+    {
+        QString url;
+        HttpRequest request;
+        HttpClient::Completion completion;
+    };
+
+    // Makes the download the next to start, in place of one that still waits for its address.
+    static void enqueue(const std::shared_ptr<Session>& session, const Download& download);
+    // Starts waiting downloads, the latest first, while fewer than kMaxRunningDownloads run.
+    static void startWaiting(const std::shared_ptr<Session>& session);
+    // Makes the download that waits for the address, if there is one, the next to start.
+    void prefer(const QString& url);
+
+    // Guards the fields below, which the main thread, the background blocks and the completions
+    // use. Not held while a task is started or cancelled, because its completion takes it too.
     QMutex mutex;
     bool closed = false;
+    int running = 0;
+    // The next to start is the last.
+    QList<Download> waiting;
     QList<std::weak_ptr<HttpTask>> tasks;
 };
 
@@ -58,15 +81,72 @@
 QBCalendarPictures::~QBCalendarPictures()
 {
     // Blocks on the pool hold their own reference to the session, so it outlives this object. One
-    // that takes the lock after this sees closed and starts nothing; a download started earlier is
-    // in the list and is cancelled here.
-    QMutexLocker lock(&m_session->mutex);
-    m_session->closed = true;
-    for (const std::weak_ptr<HttpTask>& weak : std::as_const(m_session->tasks)) {
+    // that takes the lock after this sees closed and queues nothing; a download in the list is
+    // cancelled here, and one that is just starting is cancelled by startWaiting.
+    QList<std::weak_ptr<HttpTask>> tasks;
+    {
+        QMutexLocker lock(&m_session->mutex);
+        m_session->closed = true;
+        m_session->waiting.clear();
+        tasks.swap(m_session->tasks);
+    }
+    for (const std::weak_ptr<HttpTask>& weak : std::as_const(tasks)) {
         if (const std::shared_ptr<HttpTask> task = weak.lock())
             task->cancel();
     }
-    m_session->tasks.clear();
+}
+
+void QBCalendarPictures::Session::enqueue(const std::shared_ptr<Session>& session, const Download& download)
+{
+    {
+        QMutexLocker lock(&session->mutex);
+        if (session->closed)
+            return;
+        // After clearRequested an address can be asked for again while it still waits.
+        session->waiting.removeIf([&download](const Download& other) { return other.url == download.url; });
+        session->waiting.append(download);
+    }
+    startWaiting(session);
+}
+
+void QBCalendarPictures::Session::startWaiting(const std::shared_ptr<Session>& session)
+{
+    QMutexLocker lock(&session->mutex);
+    while (!session->closed && session->running < kMaxRunningDownloads && !session->waiting.isEmpty()) {
+        const Download next = session->waiting.takeLast();
+        ++session->running;
+        lock.unlock();
+        const std::shared_ptr<HttpTask> task = HttpClient::shared().execute(
+            next.request, [session, completion = next.completion](const HttpResponse& response) {
+                completion(response);
+                {
+                    QMutexLocker finished(&session->mutex);
+                    --session->running;
+                }
+                startWaiting(session);
+            });
+        lock.relock();
+        if (!session->closed) {
+            session->tasks.removeIf([](const std::weak_ptr<HttpTask>& other) { return other.expired(); });
+            session->tasks.append(task);
+        } else if (task) {
+            // The destructor ran in between and did not find this download in the list.
+            lock.unlock();
+            task->cancel();
+            return;
+        }
+    }
+}
+
+void QBCalendarPictures::Session::prefer(const QString& url)
+{
+    QMutexLocker lock(&mutex);
+    for (qsizetype i = 0; i < waiting.size(); ++i) {
+        if (waiting.at(i).url == url) {
+            waiting.move(i, waiting.size() - 1);
+            return;
+        }
+    }
 }
 
 bool QBCalendarPictures::isFetchable(const QString& url)
@@ -113,7 +193,12 @@
 {
     if (const QImage* kept = m_images.object(url))
         return *kept;
-    if (!isFetchable(url) || m_requested.contains(url))
+    if (m_requested.contains(url)) {
+        // Painted again, so it goes before the pictures that are no longer on screen.
+        m_session->prefer(url);
+        return QImage();
+    }
+    if (!isFetchable(url))
         return QImage();
     m_requested.insert(url);
     QPointer<QBCalendarPictures> self(this);
@@ -130,13 +215,7 @@
         request.setUsesCookies(false);
         // Below an image download's own bound.
         request.setMaximumBodySize(kMaximumBytes);
-        // Held from the check of closed until the task is in the list. Otherwise the destructor
-        // could run in between and miss a download that had just begun.
-        QMutexLocker lock(&session->mutex);
-        if (session->closed)
-            return;
-        session->tasks.removeIf([](const std::weak_ptr<HttpTask>& task) { return task.expired(); });
-        session->tasks.append(HttpClient::shared().execute(request, [self, url, path](const HttpResponse& response) {
+        Session::enqueue(session, {url, request, [self, url, path](const HttpResponse& response) {
             // A failure returns without calling store, which leaves the address pending.
             if (!response.succeeded() || response.statusCode != 200 || response.data.size() > kMaximumBytes)
                 return;
@@ -145,7 +224,7 @@
                 return;
             writePicture(path, image);
             Dispatch::main(self, [self, url, image] { self->store(url, image); });
-        }));
+        }});
     });
     return QImage();
 }
